The category test says that English stands in for Japanese, which has no string table of its own, but it only checks that no category name equals its key. German names shown to a Japanese user would pass. The test also never compares keys between languages, although keys are what the command line relies on and must not change with the locale. Please have the test confirm, for both layouts, that German, Japanese and English each select the expected table, that Japanese gives exactly the English names, and that the keys are identical in all three languages.

The present loop sets the engine's locale to German, Japanese and English in turn, builds the categories of the layout, and expects each `category->result()->name()` to differ from `category->key()`. That catches a text missing from the table, because `EngineStrings` shows the key itself when it has no entry. It says nothing about which language the name came from. The comment above the loop does make such a claim, namely that English stands in for Japanese, so the comment promises more than the expectation verifies.

The cause is that each category is judged alone, within one language. Nothing from one pass of the loop is kept for the next, so neither names nor keys can be compared across languages. Yet both comparisons rest on documented behaviour: `EngineStrings::setLocale` chooses English when there is no table for the locale's language, `EngineStrings::locale` reports the language of the texts, and `IDiskCleanerCategory::key` is the name that must not change with the language because arguments and reports use it.

Take a category with the key "trash", called "Trash" in English and "Papierkorb" in German, as an illustration. If the fallback for Japanese wrongly picked the German table, the present loop would compare "Papierkorb" with "trash", find them different and pass. With the new expectations, `EngineStrings::locale().language()` is German where English is expected, and the list of names holds "Papierkorb" where the English list holds "Trash", so both checks fail. Similarly, if a key were derived from the displayed text and became "papierkorb" in German, the present loop would still pass, because "Papierkorb" and "papierkorb" differ in case. Comparing the German keys with the English ones exposes it.

To compare languages I need the texts of a whole layout as plain values. A small helper, `textsIn`, sets the locale, builds the categories and returns their keys and names as two vectors. The categories have to be built after the locale is set, as the present loop already does, because a result probably takes its name when its finder is constructed. I prefer vectors to sets here: `predefinedCategories` returns the finders in run order, so equal vectors also mean that each name stays at the same position. A set would accept two names that had changed places, and it would hide repeated ones.

The loop then runs over pairs of the requested language and the language that should be shown: German with German, Japanese with English, and English with English. Stating the expected language in the data keeps the Japanese case from being a special branch with its own code. The comparison of names depends on it as well as the check of the reported language, since names should match the English ones exactly when English is the language shown. For the English pair that comparison is close to trivial, but the pair has to remain so that English names are still checked against their keys. It also remains last, so the category loop that follows still runs with the English locale, as it does today.

I considered requiring the German names to differ from the English ones, one by one. That would be wrong, because a product name or a loanword may rightly be the same in both languages. Checking `EngineStrings::locale()` after the German choice shows that the German table is selected without making any assumption about individual words. The existing expectation that a name is not its key stays for all three languages, now applied by index to the two vectors, which always have equal length because the helper fills them together.

All of this runs inside the loop over layouts, so macOS and freedesktop are both covered and the existing `SCOPED_TRACE` tells which one failed. The language is still streamed into each message. The helper needs `<string>` and `<vector>`, and the opening comment of the test should state the two additional rules, so that a reader learns what is held fixed across languages. No program code has to change, since the expectations follow from what `EngineStrings` and the category interface already promise.

@@ -1,6 +1,7 @@
 // The category keys are written out again where no code can reach them: the shell completion,
 // the manual page's count and the README's table. Each must agree with the category lists, and
-// every category has a name of its own in each language.
+// every category has a name of its own in each language. A language without a table gets the
+// English names, and the keys are the same in every language.
 
 #include "finders/PredefinedCategories.h"
 #include "engine/EngineStrings.h"
@@ -15,8 +16,31 @@
 #include <regex>
 #include <set>
 #include <sstream>
+#include <string>
+#include <vector>
 
 using namespace sorvane;
+
+namespace {
+
+// The keys and the names of a layout's categories in one language, both in run order.
+struct CategoryTexts {
+    std::vector<std::string> keys;
+    std::vector<std::string> names;
+};
+
+// Leaves the language chosen: the categories are built only after it is.
+CategoryTexts textsIn(QLocale::Language language, LayoutKind layout) {
+    EngineStrings::setLocale(QLocale(language));
+    CategoryTexts texts;
+    for (const auto& category : predefinedCategories(layout)) {
+        texts.keys.push_back(category->key());
+        texts.names.push_back(category->result()->name().toStdString());
+    }
+    return texts;
+}
+
+} // namespace
 
 TEST(PredefinedCategoriesTest, KeysWrittenOutElsewhereAgreeWithTheLists) {
     const auto text = [](const char* file) {
@@ -29,11 +53,19 @@
                                        std::pair{LayoutKind::freedesktop, "freedesktop"}}) {
         SCOPED_TRACE(name);
         std::set<std::string> keys;
+        const CategoryTexts english = textsIn(QLocale::English, layout);
         // Japanese has no table of its own: English stands in rather than the key.
-        for (const auto language : {QLocale::German, QLocale::Japanese, QLocale::English}) {
-            EngineStrings::setLocale(QLocale(language));
-            for (const auto& category : predefinedCategories(layout)) {
-                EXPECT_NE(category->result()->name().toStdString(), category->key()) << language;
+        for (const auto& [language, shown] : {std::pair{QLocale::German, QLocale::German},
+                                              std::pair{QLocale::Japanese, QLocale::English},
+                                              std::pair{QLocale::English, QLocale::English}}) {
+            const CategoryTexts texts = textsIn(language, layout);
+            EXPECT_EQ(EngineStrings::locale().language(), shown) << language;
+            EXPECT_EQ(texts.keys, english.keys) << language;
+            if (shown == QLocale::English) {
+                EXPECT_EQ(texts.names, english.names) << language;
+            }
+            for (std::size_t i = 0; i < texts.keys.size(); ++i) {
+                EXPECT_NE(texts.names[i], texts.keys[i]) << language;
             }
         }
         for (const auto& category : predefinedCategories(layout)) {
